An older version's data is reported as not found when its folder in the shared maker folder, or its settings file, is spelled on disk in different letter case from our version table. This is likely when the data comes from Windows, where letter case in file names does not matter. The user then sees 見つかりません although everything is in place. Make the search for the source data, including ReadIniDataPath, accept such spellings of the version's folder and its .ini file. An exactly spelled name must still be preferred, and DataPath must still be returned as written.

The lookup builds two names itself and expects the disk to agree with them to the letter. For an appdata version, SettingsBasePath joins makerFolder, version.BaseName and a slash, and QFileInfo::isDir then decides whether that folder exists. Later, ReadIniDataPath adds ".ini" to the base path and passes the result to IniFile. On a case-sensitive file system, both steps fail as soon as one letter has the other case.

The older versions come from Windows, where such a difference has no effect. Their folders and settings files can therefore easily arrive in capitals, for example after a copy through an old medium or archive. The program already accepts this inside the file, because IniFile matches sections and keys without regard to ASCII letter case. The names of the file and its folder are the strict part, and that strictness has no use for the person importing the data.

Take version 12 with its folder and its .ini both named in capitals, and with DataPath=/srv/old12 naming an existing folder. Today the composed folder uses the mixed-case BaseName, isDir returns false, SettingsBasePath returns an empty string, and the version's slot ends up as NotFoundText(). With the new lookup, the capitalised folder is found in makerFolder and becomes part of the base path. The capitalised .ini is then found inside that folder, and the slot holds /srv/old12.

The second example is a version of the other kind, located through its App Paths entry. Suppose Path is /opt/old5 and the folder exists, but the settings file ends in ".INI". SettingsBasePath succeeds today, yet ReadIniDataPath opens the name ending in ".ini", which does not exist, so DataPath probably reads as the empty default and the result is empty. Resolving the file name in ReadIniDataPath makes this version work too. The Path value itself stays as it is, since it is a complete path that somebody recorded for this machine.

I want one helper, FindEntryAnyCase, that takes a folder, a name and the kind of entry, and returns the entry's name as it is spelled on disk. It first checks the exact name with QFileInfo::exists and returns it without listing anything. This keeps today's choice wherever the expected name exists, and it also keeps a folder usable that may be entered but not listed. The folder is listed only when the exact name is missing, which costs little for the few versions in the table.

QDir::entryList can also take name filters, and those would be shorter to write. However, they are wildcard patterns, and ReadIniDataPath is a public function whose basePath may contain characters such as brackets. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text. Trying only a lower-case and an upper-case variant would be simpler still, but it would miss mixed spellings such as a capitalised folder name with only the extension in lower case.

Two entries can differ from the expected name and from each other only in letter case. If neither is the exact spelling, the choice must not depend on the order in which the file system returns them, so I list with QDir::Name and take the first match. If the exact spelling exists, it wins even when its contents turn out to be useless. Searching further among the other spellings could silently import a different copy of the data, and I prefer the predictable rule.

The file name has to be resolved in ReadIniDataPath, not in SettingsBasePath, because the former receives a base path without the extension and its signature must stay. A small function, SettingsFilePath, appends ".ini", splits the result at the last slash and asks the helper for a matching file. When there is none, it returns the plain name, so IniFile is given exactly the name it gets today. A base path without a slash also works: the folder part is then empty, and QDir treats an empty path as the current directory, as QFileInfo does for a relative name.

The final isDir check in SettingsBasePath stays for both kinds of version. It still rejects a recorded folder that is gone, and it also covers an exact name in makerFolder that belongs to a plain file. The value of DataPath is still trimmed, checked with isDir and returned as written, so the import, which copies the found list into FoundPaths, receives the same sort of strings as before. The opening comment and the comment above the return have to mention the new rule, since they describe the names as fixed.

Tests should cover a capitalised version folder holding a capitalised .ini, and a settings file in other case below an App Paths folder, each giving the DataPath text unchanged. Another test should place an exact and a capitalised .ini side by side with different DataPath values and expect the exact one's value. A call of ReadIniDataPath with a base path that has no matching file in any spelling should still return an empty string. These tests need a case-sensitive file system to distinguish the new behaviour from the old.

@@ -2,8 +2,10 @@
  * Finds each older version's data folder and tells whether that version runs. For each entry of
  * OlderVersions, the settings base path comes from the shared maker folder (appdata kind) or from
  * the version's App Paths registry entry (other kinds). ReadIniDataPath then reads [COMMON]
- * DataPath from that .ini. A failure at any step puts NotFoundText() in that slot, so the list
- * keeps one entry per version, in the same order.
+ * DataPath from that .ini. The older versions come from a system whose file names ignore letter
+ * case, so a version's folder in the maker folder and its .ini are also found when their names on
+ * disk differ from ours in letter case only; the exact name is preferred. A failure at any step
+ * puts NotFoundText() in that slot, so the list keeps one entry per version, in the same order.
  */
 #include "utility/model/SourceDataPaths.h"
 
@@ -15,9 +17,26 @@
 #include "utility/model/UtilSettings.h"
 #include "utility/model/VersionPasswords.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The name, as spelled on disk, of the folder's entry that equals `name` when letter case is
+// ignored; empty when there is none. `folder` ends in a separator or is empty (the current folder).
+QString FindEntryAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // The exact name needs no listing, so it is also found in a folder that cannot be listed.
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // Sorted, so that of several other spellings the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
 
 // The settings file's path without ".ini" for one version, or empty when its folder is missing.
 QString SettingsBasePath(const TOlderVersion &version, const QString &makerFolder)
@@ -27,7 +46,11 @@
         if (makerFolder.isEmpty())
             return {};
         // For example, version 12 gives the maker folder + "QVTesh12/".
-        folder = makerFolder + version.BaseName + u'/';
+        // A folder spelled in other letter case is taken too, under its name on disk.
+        const QString entry = FindEntryAnyCase(makerFolder, version.BaseName, QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        folder = makerFolder + entry + u'/';
     } else {
         RegistryKey key;
         if (!key.OpenReadOnly(RegistryRoot::LocalMachine,
@@ -39,9 +62,23 @@
             return {};
         folder = WithTrailingSeparator(folder);
     }
-    // The result is the folder plus the base name, so ReadIniDataPath appends ".ini" to reach, for
-    // example, ".../QVTesh12/QVTesh12.ini".
+    // The result is the folder as it is on disk plus the base name as OlderVersions has it.
+    // ReadIniDataPath appends ".ini" and looks for that file, so the letter case of the file's own
+    // name does not matter here.
     return QFileInfo(folder).isDir() ? folder + version.BaseName : QString();
+}
+
+// The settings file for a base path: the base path + ".ini", or else the file in the same folder
+// whose name differs from that in letter case only. When there is neither, the plain name is
+// returned, and reading it finds no values.
+QString SettingsFilePath(const QString &basePath)
+{
+    const QString plain = basePath + QStringLiteral(".ini");
+    // Without a separator this is 0: the folder is then empty and the name is the whole path.
+    const auto nameStart = plain.lastIndexOf(u'/') + 1;
+    const QString folder = plain.left(nameStart);
+    const QString entry = FindEntryAnyCase(folder, plain.mid(nameStart), QDir::Files);
+    return entry.isEmpty() ? plain : folder + entry;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
 
 QString ReadIniDataPath(const QString &basePath)
 {
-    const IniFile ini(basePath + QStringLiteral(".ini"));
+    const IniFile ini(SettingsFilePath(basePath));
     const QString folder = ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("DataPath"), QString()).trimmed();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
